The built-in change log repeats its layout by hand in every entry. Each heading carries its own "v" and parentheses around the date, each item carries its own leading "- ", and the CR LF line ends are written separately from the ones that server change logs receive. One slip in a new release entry makes the log uneven without anyone noticing. The entries should hold only version number, date and item wording, and the layout and line ends should each be decided once. The text the log returns must stay identical, character for character.

BuiltInChangeLog() keeps its releases in a static table of ChangeLogVersion values, each with one header string and a QStringList of items. The header is already finished text, such as "v1.4.2 (12.05.2008)", and every item is stored with its "- " in front. The loop at the end only glues these finished lines together with "\r\n" and puts "\r\n\r\n" between the releases.

The weakness is that the layout lives in the data. Nine headings each repeat the "v", the space and the parentheses, and thirty-one items each repeat the dash and the blank. Nothing checks any of it, so a new release typed as "2.1.0 (01.02.2009)" or an item typed without its dash compiles and goes straight into the log. The table is also the part of this function that grows with every release, so this is where a slip is most likely.

The line ends have a similar split. LineFeedsToCrLf() exists to give text CR LF line ends, and the comment at the top of the file says that server change logs get them in order to match the built-in log. The built-in log, however, writes its own "\r\n" in three literals. The two logs agree only because two pieces of code happen to follow the same rule. The history window shows either of them, so they should get their line ends from the same place.

I therefore split the header into number and date, and I store the items as bare wording. A small helper in the anonymous namespace, ChangeLogBlock(), turns one release into its block of text. It is the only place that knows about the "v", the parentheses and the dash. BuiltInChangeLog() then collects the blocks, joins them with an empty line in between, and passes the result through LineFeedsToCrLf().

The smaller alternative is to leave the table alone and only swap the line ends. That would remove the duplicated CR LF rule, but it would leave the forty hand-formatted strings, which are the larger part of the problem. Another option is a single long literal that holds the whole log. It would read well, but it would make the layout even more a matter of typing, and it would give up the structure that ChangeLogVersion already provides.

I also consider storing the date as a QDate and formatting it in the helper. That would let the library judge whether a date exists, but a wrong date would then need handling of its own, and the table would become harder to compare with the text on the screen. The date is only ever printed here, so plain text such as "12.05.2008" is enough.

Take the 1.4.2 release as an example. Today its header string is followed by "\r\n" and by its two items joined with "\r\n", which gives "v1.4.2 (12.05.2008)\r\n- Anzeige möglicher Platzierungen in Statistiken\r\n- 6 Punkte Abzug für den Zweitligist TuS Koblenz". With the new form the entry holds "1.4.2", "12.05.2008" and the two wordings without dashes. ChangeLogBlock() builds the same three lines separated by "\n", and LineFeedsToCrLf() puts a CR before each of those line feeds. The final characters are the same.

The empty line between releases deserves a closer look, because it now depends on how LineFeedsToCrLf() treats two line feeds in a row. The function looks at the preceding character in its input, not in its result. For "a\n\nb", the first line feed follows "a" and gets a CR. The second follows a line feed, which is not a CR, so it gets one as well. The outcome is "a\r\n\r\nb", which is exactly the separator that the present join writes. I note this next to the condition, because the built-in log now relies on it.

The end of the text also has to stay as it is, since the header file promises no line break there. The helper puts the line feed in front of each item as part of "\n- ", so a block ends with the last character of its last item. Joining the blocks adds separators only between them. The log therefore still ends with "Neue Datenquelle, somit schnellere Zugriffszeiten" and nothing after it.

One case would differ in principle: a release without any items. The present expression would leave a line break after its header, while the helper would return just the heading. Every release in the table has at least one item, so this has no effect on the text. If such an entry is ever added, a heading with no dangling line break fits the documented form better.

The types need some care. The number and the date stay const char *, as header is today, and go through QLatin1String, which suits them because they are pure ASCII. The items remain QStringLiteral values because many of them contain umlauts. The heading expression starts with a QStringLiteral, so each + has a QString on its left.

The order of the releases stays a property of the table, newest first, and the loop still walks it from front to back. I do not add sorting. The static table itself also stays, so it is still built once. The additional pass over a text of this size on each call is negligible for a log that is opened by hand, and using the shared function is worth more than saving it.

Callers should notice nothing. BuiltInChangeLog() still returns a QString by value, and the callers that modify their own copy can keep doing so. The history window's test compares its text with this function's result after turning CR LF into a plain line feed, so it follows whatever the function returns. That means it would not detect a mistake made while retyping the table, and the retyped wording has to be compared item by item with the present strings.

A test that pins this down should therefore work with fixed text rather than with the function's own output. It should check that the log starts with "v2.0.0 (15.07.2008)\r\n- 2 zusätzliche Ligen", that "\r\n\r\n" occurs eight times, once between each pair of neighbouring releases, that every line feed follows a CR, and that the last character is not a line break. A check that "\r\n- " occurs thirty-one times would show that no item was lost. The comment at the top of the file has to change too, because the server log no longer merely imitates the built-in one: both get their line ends from LineFeedsToCrLf().

@@ -2,8 +2,8 @@
  * Turns raw server answers into the values the update windows use, and builds the fallback change
  * log. Version answers are cut to their first trimmed line, compared as plain text, and mapped
  * either to the update window's situation or to the start-up notice. Download answers are filtered
- * down to http or https addresses. Server change logs get CR LF line ends to match the built-in
- * log.
+ * down to http or https addresses. Server change logs and the built-in log both get their CR LF
+ * line ends from LineFeedsToCrLf().
  */
 #include "update/Version.h"
 
@@ -84,7 +84,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // The preceding character is checked in the input, so "a\nb\r\nc" becomes "a\r\nb\r\nc"
-        // without doubling the existing CR.
+        // without doubling the existing CR. Of two line feeds in a row each gets a CR, which the
+        // empty lines of the built-in log rely on.
         if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
             result.append(QLatin1Char('\r'));
         result.append(c);
@@ -93,11 +94,25 @@
 }
 
 namespace {
+// One release of the built-in log. The texts are bare: ChangeLogBlock() adds the "v", the
+// parentheses around the date and the "- " before each item.
 struct ChangeLogVersion
 {
-    const char *header;
+    const char *number;
+    const char *date;
     QStringList items;
 };
+
+// The heading, "v1.4.2 (12.05.2008)" for example, and below it one line per item. The lines are
+// separated by plain line feeds, and none follows the last line.
+QString ChangeLogBlock(const ChangeLogVersion &version)
+{
+    QString block = QStringLiteral("v") + QLatin1String(version.number) + QStringLiteral(" (")
+                    + QLatin1String(version.date) + QStringLiteral(")");
+    for (const QString &item : version.items)
+        block += QStringLiteral("\n- ") + item;
+    return block;
+}
 } // namespace
 
 QString BuiltInChangeLog()
@@ -105,53 +120,54 @@
     // A function-local static is built once, on the first call; the entries run newest first, and
     // the text keeps that order.
     static const QList<ChangeLogVersion> versions = {
-        {"v2.0.0 (15.07.2008)",
-         {QStringLiteral("- 2 zusätzliche Ligen (3. Bundesliga und Regionalliga West)")}},
-        {"v1.4.2 (12.05.2008)",
-         {QStringLiteral("- Anzeige möglicher Platzierungen in Statistiken"),
-          QStringLiteral("- 6 Punkte Abzug für den Zweitligist TuS Koblenz")}},
-        {"v1.4.1 (27.10.2007)",
-         {QStringLiteral("- Neue Funktion \"HTML-Export\" für Webpages"),
-          QStringLiteral("- Servertimeout einstellbar"),
-          QStringLiteral("- Zuletzt gewähltes Team bei Statistiken wird pro Liga gespeichert"),
-          QStringLiteral("- Spieltagsanzeige berichtigt"),
-          QStringLiteral("- Berichtigung eines Schreibfehlers beim Ausdruck"),
-          QStringLiteral("- Zusätzliche Anzeige des Wochentags und Datums beim Ausdruck"),
-          QStringLiteral("- Fehler beim automatischen Download der Regionalligen berichtigt")}},
-        {"v1.4.0 (25.07.2007)",
-         {QStringLiteral("- Regionalligen Nord und Süd wurden hinzugefügt"),
-          QStringLiteral("- Zum Drucken kann ein beliebiger Drucker ausgewählt werden")}},
-        {"v1.3.0 (28.01.2007)",
-         {QStringLiteral("- Nach neuesten Updates beim Programmstart suchen"),
-          QStringLiteral("- Automatischer Download der Daten beim Programmstart"),
-          QStringLiteral("- Bereitstellung mehrerer Datenserver"),
-          QStringLiteral("- Daten können im- und exportiert werden")}},
-        {"v1.2.3 (12.11.2006)",
-         {QStringLiteral("- Unbekannter Fehler bei Programmaufruf behoben"),
-          QStringLiteral("- Datentransfer für Update optimiert")}},
-        {"v1.2.2 (12.08.2006)",
-         {QStringLiteral("- Falschen Titel beim Drucken behoben"),
-          QStringLiteral("- Vereinslogos beim Wechseln der Ligen berichtigt"),
-          QStringLiteral("- Falsche Spieltagsdaten beim Download überarbeitet"),
-          QStringLiteral("- Fehlermeldungen bei nicht vorhandener Internetverbindung")}},
-        {"v1.2.1 (02.07.2006)",
-         {QStringLiteral("- Auto-Update-Funktion eingebaut"),
-          QStringLiteral("- Mannschafts-Platzierungen berichtigt"),
-          QStringLiteral("- Spieltag-Statistiken berichtigt"),
-          QStringLiteral("- Für Erststart des Programms kein Internetzugang mehr nötig"),
-          QStringLiteral("- Spieltagübersicht über die ESC-Taste anwählbar"),
-          QStringLiteral("- Datenersetzung bei Spieltagen berichtigt")}},
-        {"v1.2.0 (28.06.2006)",
-         {QStringLiteral("- 1. und 2. Liga in einem Programm"),
-          QStringLiteral("- Statistiken zu jeder Mannschaft vorhanden"),
-          QStringLiteral("- Neue Datenquelle, somit schnellere Zugriffszeiten")}},
+        {"2.0.0", "15.07.2008",
+         {QStringLiteral("2 zusätzliche Ligen (3. Bundesliga und Regionalliga West)")}},
+        {"1.4.2", "12.05.2008",
+         {QStringLiteral("Anzeige möglicher Platzierungen in Statistiken"),
+          QStringLiteral("6 Punkte Abzug für den Zweitligist TuS Koblenz")}},
+        {"1.4.1", "27.10.2007",
+         {QStringLiteral("Neue Funktion \"HTML-Export\" für Webpages"),
+          QStringLiteral("Servertimeout einstellbar"),
+          QStringLiteral("Zuletzt gewähltes Team bei Statistiken wird pro Liga gespeichert"),
+          QStringLiteral("Spieltagsanzeige berichtigt"),
+          QStringLiteral("Berichtigung eines Schreibfehlers beim Ausdruck"),
+          QStringLiteral("Zusätzliche Anzeige des Wochentags und Datums beim Ausdruck"),
+          QStringLiteral("Fehler beim automatischen Download der Regionalligen berichtigt")}},
+        {"1.4.0", "25.07.2007",
+         {QStringLiteral("Regionalligen Nord und Süd wurden hinzugefügt"),
+          QStringLiteral("Zum Drucken kann ein beliebiger Drucker ausgewählt werden")}},
+        {"1.3.0", "28.01.2007",
+         {QStringLiteral("Nach neuesten Updates beim Programmstart suchen"),
+          QStringLiteral("Automatischer Download der Daten beim Programmstart"),
+          QStringLiteral("Bereitstellung mehrerer Datenserver"),
+          QStringLiteral("Daten können im- und exportiert werden")}},
+        {"1.2.3", "12.11.2006",
+         {QStringLiteral("Unbekannter Fehler bei Programmaufruf behoben"),
+          QStringLiteral("Datentransfer für Update optimiert")}},
+        {"1.2.2", "12.08.2006",
+         {QStringLiteral("Falschen Titel beim Drucken behoben"),
+          QStringLiteral("Vereinslogos beim Wechseln der Ligen berichtigt"),
+          QStringLiteral("Falsche Spieltagsdaten beim Download überarbeitet"),
+          QStringLiteral("Fehlermeldungen bei nicht vorhandener Internetverbindung")}},
+        {"1.2.1", "02.07.2006",
+         {QStringLiteral("Auto-Update-Funktion eingebaut"),
+          QStringLiteral("Mannschafts-Platzierungen berichtigt"),
+          QStringLiteral("Spieltag-Statistiken berichtigt"),
+          QStringLiteral("Für Erststart des Programms kein Internetzugang mehr nötig"),
+          QStringLiteral("Spieltagübersicht über die ESC-Taste anwählbar"),
+          QStringLiteral("Datenersetzung bei Spieltagen berichtigt")}},
+        {"1.2.0", "28.06.2006",
+         {QStringLiteral("1. und 2. Liga in einem Programm"),
+          QStringLiteral("Statistiken zu jeder Mannschaft vorhanden"),
+          QStringLiteral("Neue Datenquelle, somit schnellere Zugriffszeiten")}},
     };
 
     QStringList blocks;
     for (const ChangeLogVersion &version : versions)
-        blocks.append(QLatin1String(version.header) + QStringLiteral("\r\n")
-                      + version.items.join(QStringLiteral("\r\n")));
-    return blocks.join(QStringLiteral("\r\n\r\n"));
+        blocks.append(ChangeLogBlock(version));
+    // An empty line separates the versions; the line ends become CR LF the same way as those of a
+    // server change log.
+    return LineFeedsToCrLf(blocks.join(QStringLiteral("\n\n")));
 }
 
 } // namespace fux
